The help window shows Japanese pages on a Japanese desktop or under the C locale, and English pages otherwise. Opening the window is tested in several languages, but the choice of folder is not tested on its own, and using the keyword search in English is not followed through to a page. A mistake there would leave players outside Japan with wrong or missing topics. Please test which folder each language gets, that every keyword of both real help sets leads to the pages that list it, and that no language sees another's pages or keywords.

The row table of `entryPoints` is where languages other than Japanese meet the help window today. It has English contents, an English keyword search, and a German row that opens the page on using help and expects the heading "Using Help" with the "/en" folder. These rows say what the window looks like once a command has opened it. They do not type a keyword, so they do not show that an English search leads anywhere.

The declared rule is that `HelpWindow::pagesForLanguage` gives the `en/` subfolder of a help set unless the interface is Japanese or C/POSIX. It is a public static function that takes the base folder, so it can be asked directly. If the rule broke today, a test would notice only through what the opened window shows, such as a heading, a style sheet or a keyword list, which is a roundabout way to learn that the wrong folder was picked.

The second need concerns the search itself. The German row sets nothing but a `QLocale`, and it still gets English pages. A test can therefore switch the window's language with `QLocale::setDefault` and needs no translation installed. That matters because I want to avoid button captions and messages, which depend on the translation and not on the help folder.

I start with the direct test, `languagePicksTheFolder`. Its rows are Japanese, the C locale, two kinds of English, German and Korean. I include British English because a check on the whole locale name instead of the language would pass for the United States and might fail there. I include Korean because it is neither Japanese nor English, yet also not a European language that someone might group with English.

For Korean, the base folder `kHelpSet` must give `kHelpSet + "/en"`, and for `QLocale::c()` it must give `kHelpSet` itself. Under the present lines neither value is asked for directly. I pass both sides through `QDir::cleanPath`, as the test of the usual places probably does too, so the comparison is about the folder and not about a doubled or trailing slash.

The next test, `everyKeywordFindsItsPages`, runs over the two real help sets. I could add a handful of English rows with typed text and expected pages beside the Japanese ones. That would tie the test to the wording of the English keywords, and it would still cover only the keywords I happened to pick. Reading the index with `readKeywordIndex` and typing each of its keys covers the whole set and keeps working when a writer adds a page.

There is a trap in that loop. Typing a keyword in full does not by itself prove that this keyword becomes the current one, because another keyword may start with the same text in different letter case. So I require only that the typed keyword is in the list. I then take whichever keyword is current and compare its topics with that keyword's own entry in the index. This is a true statement whichever one the window prefers.

The order of topics needs a decision as well. The index and the topic list probably share one order, but which order that is belongs to the rows that spell out their expected pages. In the loop I sort both lists, so the new check is about which pages are offered. Before sorting I keep the first page as shown, because Return must open that one.

The real sets have a weakness as test data: their English pages mirror the Japanese file names. `save.html` is probably a page in both folders, so `currentPage()` alone cannot tell which of the two was read. A window that took its index from one folder and its pages from the other could look right by file name. To separate the two I need a help set whose content I control.

`eachLanguageReadsItsOwnFolder` writes such a set into a `QTemporaryDir`. The top folder lists the keywords "home" and "shared", and the `en` folder lists "abroad" and "shared". Each page's heading names its language, as in "Japanese topic" and "English topic". The file names are the same on purpose, so only the text and the keywords can tell the folders apart. `setHelpDirOverride` points the lookup there, and the fixture is declared before the owner widget, so the folder outlives the owner.

Take the English row. The contents must start with "English contents", the list must hold "abroad" and "shared", and typing "shared" must give the single topic `topic.html`. Return then shows a text that starts with "English topic". Typing "home" must leave the list empty, since neither "abroad" nor "shared" contains it. If the index came from the top folder instead, the list would hold "home" and "shared", and the comparison would fail at once. The Japanese row is the mirror image, with "abroad" as the word that finds nothing.

I keep the made-up pages in plain ASCII. How the text browser decodes a page without a charset declaration is a separate matter, and I do not want it to decide a test about folders. The set also has no page on using help, so the test calls only `showContents` and `showKeywordSearch`. I leave out what happens when a set has no `en` folder, because the declared rule does not say, and a test should not invent an answer.

Three more rows in `entryPoints` round out the table cheaply: the keyword search under the C locale, the page on using help in English, and the keyword search in Korean. Their expected values follow from rows already there. The German row gives "Using Help" for command 2, the English row gives "QUAVINTO Help" for command 1, and the C row gives the Japanese heading. They combine a language and a command that no present row combines.

Two small helpers carry the shared work: `sortedPages` turns an index entry into a comparable list, and `writeHelpFolder` writes the two pages of one language through `writePage`. The locale rows serve both folder tests, so the direct answer and the window are held to the same languages. The comment at the top of the file names what the suite covers, so it should mention the search in each language and the choice of folder too. No present check changes, and nothing outside the tests has to.

@@ -1,5 +1,6 @@
 // The help window and the help set: the three HELP commands, the keyword
-// search, a missing help set, every link of the pages, the commands and
+// search in each language, the folder of pages each language is shown, a
+// missing help set, every link of the pages, the commands and
 // labels the pages name against the program's own in each language, and the
 // menu-bar key the Keys page promises.
 #include <QAbstractButton>
@@ -59,6 +60,26 @@
   QFile file(dir.filePath(name));
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(html.toUtf8());
+}
+
+// The pages of an index entry in name order, to compare with the topics the window lists whatever
+// order either of them has.
+QStringList sortedPages(const QList<HelpWindow::Topic>& topics) {
+  QStringList pages;
+  for (const HelpWindow::Topic& topic : topics) pages.append(topic.page);
+  pages.sort();
+  return pages;
+}
+
+// Writes one language's folder of a small help set: a contents page listing `keyword` and a page
+// topic.html listing "shared". The text of each page starts with `language`, since the file names
+// are the same in every language. Plain ASCII, so no page depends on how its encoding is guessed.
+void writeHelpFolder(const QDir& dir, const QString& language, const QString& keyword) {
+  const QString page = QStringLiteral(
+      "<html><head><title>%1 %2</title><meta name=\"keywords\" content=\"%3\"></head>"
+      "<body><h1>%1 %2</h1></body></html>");
+  writePage(dir, "index.html", page.arg(language, QStringLiteral("contents"), keyword));
+  writePage(dir, "topic.html", page.arg(language, QStringLiteral("topic"), QStringLiteral("shared")));
 }
 
 // The menu bar as the player sees it: its items in order, each menu's
@@ -159,9 +180,15 @@
   void keywordsFindPages_data();
   void keywordsFindPages();
   void aChosenTopicOpensItsPage();
+  void everyKeywordFindsItsPages_data();
+  void everyKeywordFindsItsPages();
   void keywordIndexReadsMetaTags();
   void missingHelpSetIsReported();
   void usualPlacesEndWithTheSourceFolder();
+  void languagePicksTheFolder_data();
+  void languagePicksTheFolder();
+  void eachLanguageReadsItsOwnFolder_data();
+  void eachLanguageReadsItsOwnFolder();
   void everyLinkResolves_data();
   void everyLinkResolves();
   void everyPageIsReachableAndIndexed_data();
@@ -194,6 +221,10 @@
   // A language with no help set of its own is shown the English pages.
   QTest::newRow("German: English help") << 2 << QLocale(QLocale::German) << "helphelp.html" << false << "Using Help"
                                         << "/en";
+  QTest::newRow("Korean: English keyword search") << 1 << QLocale(QLocale::Korean) << "index.html" << true
+                                                  << "QUAVINTO Help" << "/en";
+  QTest::newRow("English help on help") << 2 << en << "helphelp.html" << false << "Using Help" << "/en";
+  QTest::newRow("C locale: Japanese keyword search") << 1 << QLocale::c() << "index.html" << true << jaHeading << "";
 }
 
 void HelpTest::entryPoints() {
@@ -353,6 +384,39 @@
   QCOMPARE(w->currentPage(), QStringLiteral("settings.html"));
 }
 
+void HelpTest::everyKeywordFindsItsPages_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<QString>("folder");
+  QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << kHelpSet;
+  QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << kHelpSet + "/en";
+}
+
+// Types every keyword of the language's index in full. The keyword must be listed, the topics must
+// be the pages the index gives for the current keyword, and Return opens the first of them.
+void HelpTest::everyKeywordFindsItsPages() {
+  QFETCH(QLocale, locale);
+  QFETCH(QString, folder);
+  QLocale::setDefault(locale);
+  const HelpWindow::KeywordIndex index = HelpWindow::readKeywordIndex(folder);
+  QVERIFY(!index.isEmpty());
+  QWidget owner;
+  HelpWindow* w = HelpWindow::showKeywordSearch(&owner);
+  for (const QString& keyword : index.keys()) {
+    w->searchField()->setText(keyword);
+    QVERIFY2(!w->keywordList()->findItems(keyword, Qt::MatchExactly).isEmpty(), qPrintable(keyword));
+    QVERIFY2(w->keywordList()->currentItem(), qPrintable(keyword));
+    // The current keyword may be another one that starts alike, so its own entry is looked up.
+    const QString current = w->keywordList()->currentItem()->text();
+    QStringList pages = topicPages(w);
+    QVERIFY2(!pages.isEmpty(), qPrintable(keyword));
+    const QString first = pages.first();
+    pages.sort();
+    QVERIFY2(pages == sortedPages(index.value(current)), qPrintable(current + ": " + pages.join(' ')));
+    QTest::keyClick(w->searchField(), Qt::Key_Return);
+    QVERIFY2(w->currentPage() == first, qPrintable(current + " opened " + w->currentPage()));
+  }
+}
+
 // Upper-case META, NAME, CONTENT and TITLE are read like lower case. Keywords are trimmed, empty
 // ones are dropped, and "two" written twice in a.html gives a.html one entry. A page without
 // keywords and a non-html file add nothing.
@@ -410,6 +474,67 @@
   QCOMPARE(dirs[3], QDir::cleanPath(kHelpSet));
   // Run from the build folder, the help set is found whatever else is installed.
   QVERIFY(QFileInfo(HelpWindow::findHelpDir() + "/index.html").isFile());
+}
+
+// pages is the subfolder of the help set the language is shown, empty for the top folder.
+void HelpTest::languagePicksTheFolder_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<QString>("pages");
+  QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << "";
+  QTest::newRow("C locale") << QLocale::c() << "";
+  QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "/en";
+  QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "/en";
+  QTest::newRow("German") << QLocale(QLocale::German) << "/en";
+  QTest::newRow("Korean") << QLocale(QLocale::Korean) << "/en";
+}
+
+void HelpTest::languagePicksTheFolder() {
+  QFETCH(QLocale, locale);
+  QFETCH(QString, pages);
+  QLocale::setDefault(locale);
+  QCOMPARE(QDir::cleanPath(HelpWindow::pagesForLanguage(kHelpSet)), QDir::cleanPath(kHelpSet + pages));
+}
+
+void HelpTest::eachLanguageReadsItsOwnFolder_data() { languagePicksTheFolder_data(); }
+
+// A made help set whose two folders hold the same file names with different texts and keywords, so
+// a page or an index taken from the other language's folder shows.
+void HelpTest::eachLanguageReadsItsOwnFolder() {
+  QFETCH(QLocale, locale);
+  QFETCH(QString, pages);
+  const bool english = !pages.isEmpty();
+  QTemporaryDir tmp;
+  const QDir dir(tmp.path());
+  QVERIFY(dir.mkdir("en"));
+  writeHelpFolder(dir, QStringLiteral("Japanese"), QStringLiteral("home"));
+  writeHelpFolder(QDir(dir.filePath("en")), QStringLiteral("English"), QStringLiteral("abroad"));
+  const QString language = english ? QStringLiteral("English") : QStringLiteral("Japanese");
+  const QString own = english ? QStringLiteral("abroad") : QStringLiteral("home");
+  const QString other = english ? QStringLiteral("home") : QStringLiteral("abroad");
+
+  QLocale::setDefault(locale);
+  HelpWindow::setHelpDirOverride(tmp.path());
+  QWidget owner;
+  HelpWindow* w = HelpWindow::showContents(&owner);
+  QVERIFY(w->helpFound());
+  QVERIFY2(w->browser()->toPlainText().startsWith(language + " contents"), qPrintable(w->browser()->toPlainText()));
+
+  QCOMPARE(HelpWindow::showKeywordSearch(&owner), w);
+  QStringList listed;
+  for (int i = 0; i < w->keywordList()->count(); ++i) listed.append(w->keywordList()->item(i)->text());
+  listed.sort();
+  QCOMPARE(listed, (QStringList{own, "shared"}));
+
+  // The keyword both languages have leads to the page of the language shown.
+  w->searchField()->setText(QStringLiteral("shared"));
+  QCOMPARE(topicPages(w), QStringList{"topic.html"});
+  QTest::keyClick(w->searchField(), Qt::Key_Return);
+  QCOMPARE(w->currentPage(), QStringLiteral("topic.html"));
+  QVERIFY2(w->browser()->toPlainText().startsWith(language + " topic"), qPrintable(w->browser()->toPlainText()));
+
+  // The other language's own keyword finds nothing.
+  w->searchField()->setText(other);
+  QCOMPARE(w->keywordList()->count(), 0);
 }
 
 void HelpTest::everyLinkResolves_data() {
